When "AppSettings.json" cannot be written, changing a web filter on/off switch, the callback timeout or an archive setting still looks successful. The module runs with the new value, "ConfigurationChanged" is published, and the getter, which reads only the store, does not reflect the change. List changes already avoid this by undoing the module change.

These options should behave the same way: if the new value cannot be stored, the module gets back the value the settings stand for, the request fails with the store's error, and no event announces that value. An archive request stops at the field that failed and keeps the fields before it.

SetOption is the common path for the boolean options, the callback timeout and the four archive fields. It borrows the runtime options, sends the value to the module, and throws through CheckNetProtectionResult if the module refuses. Then it calls Store().Set and returns true. The setters take true to mean that the change is complete, and they publish "ConfigurationChanged" on it.

The weak point is the second half. JsonStorage documents Set as logging a failure and not throwing it, apart from a failed wait for the settings mutex. SetOption therefore cannot tell a stored value from a lost one, and it returns true in both cases. Even when the mutex wait does throw, the module has already taken the new value and nothing takes it back.

Take SetSslInterception(false) while the stored value is true and the file cannot be written. Today the module receives false, Set logs the failure, SetOption returns true and the event goes out. A listener that reacts by asking GetSslInterception probably gets true, because the file still says so. The module keeps running with false until something gives it the stored settings again, so the setting probably flips back at a later start.

SetCallbackTimeoutMilliseconds shows that this is not intended. Its comment says that the running service's timeout is updated only after both the module and the store took the value. With Set, that promise does not hold: a request for 5000 whose write fails still reaches service->SetCallbackTimeout(5000), although 1000 may be what remains in the file.

The program already has the right model in the list changes. They apply the module operation, write the list, and on a write failure log a warning, run the opposite module operation and rethrow. JsonStorage also offers SetOrThrow, described as being for callers that undo their own change when the value cannot be kept. I want SetOption to follow the same sequence with the same kind of warnings, so that both kinds of change fail alike.

The undo needs a value to send back. RuntimeOptionsCpp has only setters, so the module cannot be asked what it holds. The best source is the store, read before the change with the option's usual default. That is also the value the getters report, so after a rollback the module and the getters agree, and this agreement is the actual goal. If the file is damaged, the read gives the default and the module goes back to the default, which is still what a getter answers at that moment.

SetOption is declared in the header as a template over Value and ModuleValue, and I want to leave that declaration alone. Its second parameter is of a free type, so it can carry a small aggregate, OptionChange, with the JSON value to store and a function that reads the previous module value. The alternative is for every setter to catch the exception and undo its own change. That would repeat the same block eleven times, and one of the copies would sooner or later get it wrong.

The previous value is a function and not a plain value because of when it has to be read. If a setter read it before calling SetOption, another request could change the same option in between, and a rollback would then restore something outdated. SetOption calls the function once it holds the lease and before it touches the module. If that read throws because the mutex wait failed, the module is still unchanged.

For the same reason the lease has to last longer. At present it ends before the store write, so two simultaneous requests can reach the module in one order and the file in the other, leaving the two different without any failure at all. Holding the lease until SetOption returns covers the module call, the write and a possible undo. WithModuleLists already keeps its lease across the list's store write, so taking the settings mutex under the binding's lock is an order the program uses today. The setters still publish after SetOption has returned, so no event is sent under the lock.

Two options do not store exactly what the module receives, and this is where an undo is easy to get wrong. SetNotifyRecommendedRequestsOnly stores value but sends !value to SetWebRequestCallbackForAll. With true stored, a request for false sends true to the module; if the write fails, the undo has to send !GetNotifyRecommendedRequestsOnly(), which is false. The timeout is stored as a signed number and sent unsigned, so its previous value goes through the same static_cast<std::uint32_t>. With 1000 stored and 5000 requested, the module gets 5000 and then 1000 again, the exception leaves the setter, and neither the running service nor the listeners hear of 5000.

The stored format must not move. SetOrThrow takes a Json::Value, so each setter has to build one of the type it stores today: a bool for the switches, a signed integer for the timeout, Json::UInt for ratio and recursion, and Json::UInt64 for the file size. The explicit unsigned wrappers keep a ratio of 2^31 or more readable as itself. One difference remains between the two store calls: SetOrThrow also refuses a file whose top level is not a JSON object. Such a file now makes the option request fail, and SetOrThrow's own description names this case.

SetArchiveSettings keeps its order of one field at a time with one event for each changed field. Suppose scanArchives and archiveMaxSize both differ from the stored values, the first write works and the second fails. The scan switch stays changed and has had its event. SetMaxScanFileSize is called a second time with the stored size, for example the default 7340032, and the exception ends the request before ratio and recursion are compared. Today the sequence of checks carries on after a lost write and publishes an event for it. I do not undo the earlier fields: they are consistently applied and stored, and the comment there already says that a failure keeps them.

The undo itself can be refused by the module. In that case I log a second warning with the key and the result code, and rethrow the store's exception, because the failed write is the cause the client needs to see. The case without a module does not change: SetOption still returns false before it reads or writes anything, and the setters stay silent.

A test should use a store whose file cannot be written and a module that records its calls. For a plain switch it should expect the new value followed by the previous one, an exception from the setter, and no event. The notify option needs its own case because of the negation, and so does the timeout because the running service must keep its old value. An archive request with two changed fields and a write that fails on the second should give exactly one event. With a writable store, the calls, the stored values and the events should be the same as now.

@@ -4,11 +4,13 @@
  * from the settings store. List changes run the list store's add and remove operations inside
  * WithModuleLists, so they only happen while the wrapper lends a list object. Option setters go
  * through SetOption, which pushes the value into the borrowed runtime options, stores it only
- * after the module returned 0, and lets the caller publish "ConfigurationChanged" through the sink
- * given to SetEventCallback. Getters read only the store, falling back to fixed defaults.
+ * after the module returned 0, gives the module its previous value back when the store write
+ * fails, and lets the caller publish "ConfigurationChanged" through the sink given to
+ * SetEventCallback. Getters read only the store, falling back to fixed defaults.
  */
 #include "netprotection/netprotection_configurator_service.h"
 
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Receives the error line of every failed module call in CheckNetProtectionResult.
+// Receives the error line of every failed module call in CheckNetProtectionResult and the rollback
+// warnings of SetOption.
 const Logging::Logger g_log("NetProtection", "Configurator");
 // Returned by GetName and also used as the sender of every "ConfigurationChanged" event.
 const std::string kName = "netprotectionconfigurator";
@@ -52,6 +55,16 @@
 using Categories = std::vector<std::uint32_t>;
 using AppNames = std::vector<AppName>;
 using Overrides = std::vector<DomainContentCategoryOverride>;
+
+// The store's side of one option change, for SetOption. The stored value and the module's may
+// differ: the notify option stores the negation of what the module gets, and the timeout is stored
+// signed.
+template <typename ModuleValue>
+struct OptionChange {
+  Json::Value stored;
+  // Reads the module value that the settings stand for before the change.
+  std::function<ModuleValue()> previous;
+};
 
 // Empty when the registered INetProtectionWrapper object is not a NetProtectionWrapper; the
 // service then runs without a module and every Borrow gives nullopt.
@@ -370,51 +383,61 @@
   return settings;
 }
 
-// The module first, the store second; false when there is no option object.
+// The module first, the store second; false when there is no option object. A failed store write
+// gives the module its previous value back and is rethrown. change is an OptionChange.
 template <typename Value, typename ModuleValue>
-bool NetProtectionConfiguratorService::SetOption(const char* key, Value stored,
+bool NetProtectionConfiguratorService::SetOption(const char* key, Value change,
                                                  NetProtection::Result (NetProtection::RuntimeOptionsCpp::*operation)(ModuleValue),
                                                  ModuleValue value, const char* failure) {
-  {
-    // The lease lives only in this block, so it is released before the store write and before the
-    // caller publishes.
-    auto lease = Borrow();
-    // Returning false skips the store write, and every caller then skips the event too.
-    if (!lease || !lease->Options()) return false;
-    // Applies the given RuntimeOptionsCpp member. A non-zero result throws out of here before the
-    // store is written.
-    CheckNetProtectionResult((lease->Options()->*operation)(value), failure);
-  }
-  // stored and value may differ: the notify option stores the negation of what the module gets,
-  // and the timeout is stored signed.
-  Store().Set(key, stored);
+  // Held until the return, so concurrent changes reach the module and the store in the same order;
+  // it is released before the caller publishes.
+  auto lease = Borrow();
+  // Returning false skips the store write, and every caller then skips the event too.
+  if (!lease || !lease->Options()) return false;
+  // Read before the module is touched: a failure here leaves everything as it was.
+  const ModuleValue previous = change.previous();
+  // Applies the given RuntimeOptionsCpp member. A non-zero result throws out of here before the
+  // store is written.
+  CheckNetProtectionResult((lease->Options()->*operation)(value), failure);
+  try {
+    Store().SetOrThrow(key, change.stored);
+  } catch (...) {
+    Logging::LogWarning(g_log, "SetOption: persistence failed for key '{}', rolling back the module's option", key);
+    if (const std::uint32_t result = (lease->Options()->*operation)(previous); result != 0)
+      Logging::LogWarning(g_log, "SetOption: rollback also failed for key '{}', error: {}", key, result);
+    throw;
+  }
   return true;
 }
 
-// The event is published only when SetOption returned true; a module error throws out of here
-// instead.
+// The event is published only when SetOption returned true; a module or store error throws out of
+// here instead.
 void NetProtectionConfiguratorService::SetSslInterception(bool value) {
-  if (SetOption("SslInterception", value, &NetProtection::RuntimeOptionsCpp::SetSslInterception, value,
-                "SetSslInterception failed"))
+  if (SetOption("SslInterception", OptionChange<bool>{value, [this] { return GetSslInterception(); }},
+                &NetProtection::RuntimeOptionsCpp::SetSslInterception, value, "SetSslInterception failed"))
     PublishConfigurationChanged();
 }
 
 void NetProtectionConfiguratorService::SetSslInterceptRecommendedAppsOnly(bool value) {
-  if (SetOption("SslInterceptRecommendedAppsOnly", value,
+  if (SetOption("SslInterceptRecommendedAppsOnly",
+                OptionChange<bool>{value, [this] { return GetSslInterceptRecommendedAppsOnly(); }},
                 &NetProtection::RuntimeOptionsCpp::SetSslInterceptRecommendedAppsOnly, value,
                 "SetSslInterceptRecommendedAppsOnly failed"))
     PublishConfigurationChanged();
 }
 
 void NetProtectionConfiguratorService::SetSslInterceptAllDomains(bool value) {
-  if (SetOption("SslInterceptAllDomains", value, &NetProtection::RuntimeOptionsCpp::SetSslInterceptAllDomains, value,
+  if (SetOption("SslInterceptAllDomains", OptionChange<bool>{value, [this] { return GetSslInterceptAllDomains(); }},
+                &NetProtection::RuntimeOptionsCpp::SetSslInterceptAllDomains, value,
                 "SetSslInterceptAllDomains failed"))
     PublishConfigurationChanged();
 }
 
 void NetProtectionConfiguratorService::SetCallbackTimeoutMilliseconds(std::int32_t value) {
   // The module receives the unsigned conversion of the signed value that is stored.
-  if (!SetOption("NetworkProtection.CallbackTimeout", value,
+  if (!SetOption("NetworkProtection.CallbackTimeout",
+                 OptionChange<std::uint32_t>{
+                     value, [this] { return static_cast<std::uint32_t>(GetCallbackTimeoutMilliseconds()); }},
                  &NetProtection::RuntimeOptionsCpp::SetCallbackTimeoutMilliseconds, static_cast<std::uint32_t>(value),
                  "SetCallbackTimeoutMilliseconds failed"))
     return;
@@ -426,21 +449,24 @@
 
 void NetProtectionConfiguratorService::SetNotifyRecommendedRequestsOnly(bool value) {
   // The module is asked the other way round: whether it reports every request.
-  if (SetOption("NetworkProtection.NotifyRecommendedRequestsOnly", value,
+  if (SetOption("NetworkProtection.NotifyRecommendedRequestsOnly",
+                OptionChange<bool>{value, [this] { return !GetNotifyRecommendedRequestsOnly(); }},
                 &NetProtection::RuntimeOptionsCpp::SetWebRequestCallbackForAll, !value,
                 "SetNotifyRecommendedRequestsOnly failed"))
     PublishConfigurationChanged();
 }
 
 void NetProtectionConfiguratorService::SetLocalNetworkScan(bool value) {
-  if (SetOption("NetworkProtection.IsLocalNetworkScanEnabled", value,
+  if (SetOption("NetworkProtection.IsLocalNetworkScanEnabled",
+                OptionChange<bool>{value, [this] { return GetLocalNetworkScan(); }},
                 &NetProtection::RuntimeOptionsCpp::SetIsLocalNetworkScanEnabled, value,
                 "SetIsLocalNetworkScanEnabled failed"))
     PublishConfigurationChanged();
 }
 
 void NetProtectionConfiguratorService::SetIsUrlCloudScanEnabled(bool value) {
-  if (SetOption("NetworkProtection.IsUrlCloudScanEnabled", value,
+  if (SetOption("NetworkProtection.IsUrlCloudScanEnabled",
+                OptionChange<bool>{value, [this] { return GetIsUrlCloudScanEnabled(); }},
                 &NetProtection::RuntimeOptionsCpp::SetIsUrlCloudScanEnabled, value, "SetIsUrlCloudScanEnabled failed"))
     PublishConfigurationChanged();
 }
@@ -451,30 +477,40 @@
   if (Store().Get(kIsArchiveScanEnabled, kDefaultScanArchives) != settings.scanArchives) {
     // Each field is compared with its stored value, or its default when nothing is stored. So
     // resending the current settings changes and publishes nothing.
-    if (!SetOption(kIsArchiveScanEnabled, settings.scanArchives, &O::SetIsArchiveScanEnabled, settings.scanArchives,
-                   "SetIsArchiveScanEnabled failed"))
+    if (!SetOption(kIsArchiveScanEnabled,
+                   OptionChange<bool>{settings.scanArchives,
+                                      [this] { return Store().Get(kIsArchiveScanEnabled, kDefaultScanArchives); }},
+                   &O::SetIsArchiveScanEnabled, settings.scanArchives, "SetIsArchiveScanEnabled failed"))
       return;
     PublishConfigurationChanged();
   }
   // Compared as a 64-bit value and sent through the module's 64-bit size setter.
   if (Store().Get(kMaxFileSize, kDefaultMaxFileSize) != settings.archiveMaxSize) {
-    if (!SetOption(kMaxFileSize, settings.archiveMaxSize, &O::SetMaxScanFileSize, settings.archiveMaxSize,
-                   "SetMaxScanFileSize failed"))
+    if (!SetOption(kMaxFileSize,
+                   OptionChange<std::uint64_t>{Json::UInt64(settings.archiveMaxSize),
+                                               [this] { return Store().Get(kMaxFileSize, kDefaultMaxFileSize); }},
+                   &O::SetMaxScanFileSize, settings.archiveMaxSize, "SetMaxScanFileSize failed"))
       return;
     PublishConfigurationChanged();
   }
   // Stored unsigned: a value of 2^31 or more reads back as itself.
   if (Store().Get(kArchiveMaxRatio, kDefaultArchiveMaxRatio) != settings.archiveMaxRatio) {
     // Ratio and recursion both go through the module's 32-bit number setters.
-    if (!SetOption(kArchiveMaxRatio, settings.archiveMaxRatio, &O::SetArchiveMaxRatio, settings.archiveMaxRatio,
-                   "SetArchiveMaxRatio failed"))
+    if (!SetOption(kArchiveMaxRatio,
+                   OptionChange<std::uint32_t>{
+                       Json::UInt(settings.archiveMaxRatio),
+                       [this] { return Store().Get(kArchiveMaxRatio, kDefaultArchiveMaxRatio); }},
+                   &O::SetArchiveMaxRatio, settings.archiveMaxRatio, "SetArchiveMaxRatio failed"))
       return;
     PublishConfigurationChanged();
   }
   if (Store().Get(kArchiveMaxRecursion, kDefaultArchiveMaxRecursion) != settings.archiveMaxRecursion) {
     // A missing module returns here without an event, leaving any earlier fields already changed.
-    if (!SetOption(kArchiveMaxRecursion, settings.archiveMaxRecursion, &O::SetArchiveMaxRecursion,
-                   settings.archiveMaxRecursion, "SetArchiveMaxRecursion failed"))
+    if (!SetOption(kArchiveMaxRecursion,
+                   OptionChange<std::uint32_t>{
+                       Json::UInt(settings.archiveMaxRecursion),
+                       [this] { return Store().Get(kArchiveMaxRecursion, kDefaultArchiveMaxRecursion); }},
+                   &O::SetArchiveMaxRecursion, settings.archiveMaxRecursion, "SetArchiveMaxRecursion failed"))
       return;
     PublishConfigurationChanged();
   }
